While a question to the user is open, the copy timing keeps counting the wait. The wall time and the in-progress time of the workers held up by that question both grow until it is answered, and then drop back at once. A display that polls during the wait therefore shows a falling speed, and probably a rising time left, though copying itself is no slower. While copying goes on, please have the timing leave out the wait as it happens, including for workers queued behind another worker's question. Figures read after the answer should stay as they are today.

`Ask` measures a question by three moments: `arrived` when the worker comes in, `shown` once it holds `m_promptLock`, and `answered` at the end. Only after `answered` does it add the open time to `m_nPromptMicros` and move the worker's job clock forward. `Timing` subtracts `m_nPromptMicros` from the wall time and sums `now - from` over the job clocks, so during the wait neither figure knows that a question is open. `CopyTiming` describes its wall time as being less the time a prompt waited for the user, and that promise is broken for as long as the user thinks.

Take one worker with a copy start of 1,000,000 microseconds, no earlier prompts, and a question shown at 11,000,000. A reading at 71,000,000 gives a wall time of 70 seconds today. If the answer comes at that moment, the next reading falls back to 10 seconds. With 200,000,000 bytes copied, the speed, which is bytes over wall time, reads about 2.9 million bytes per second during the wait and 20 million after it.

What is missing is the moment at which the open question began. The natural home for it would be a new member of `Run`, but that means changing the class declaration for a value that the existing counter can carry. Adding `answered - shown` at the end equals adding `-shown` when the question opens and `answered` when it closes. In between, the counter is negative, because earlier prompts cannot have lasted longer than the steady clock has run. `Timing` can then add `now` to a negative value and get the prompt time up to this very moment. In the example the counter holds -11,000,000, the reading makes it 60,000,000, and the wall time stays at 10 seconds.

The job clock needs a similar treatment, with one difference: time the worker had already spent before asking must not vanish from the reading. If its clock stands at 9,000,000 and it arrives at 11,000,000, two seconds are rightly uncounted. I store them as -2,000,000 while the clock is held, and `Timing` reports two seconds however long the wait lasts, where today it would report 62 at 71,000,000. Setting the clock to 0 would be simpler, but it would hide those two seconds until the answer.

The hold starts at `arrived`, before the lock is taken, so a worker queued behind another worker's question is held as well. That matches how its own tally already counts the wait. `Ask` keeps the old clock value in a local variable and restores it shifted by `answered - arrived`, so the clock ends where `AdvanceJobClock` would have put it. The local also covers a clock started in the same microsecond as the arrival: its held value is 0, which by itself would look like no job, yet it is still restored.

A question can probably also come after the workers have ended, for instance when the final flush fails. The wall time then runs to the fixed `m_nCopyEndMicros`, and letting an open question grow against that fixed end would make it shrink during the wait. So the early entry happens only while that end is still 0. A later question is entered whole at its answer, as today.

Readings do not take `m_promptLock`, and they should not, since a display would then block for as long as the question is open. A question that opens or closes between the reading of `now` and that of the counter can shift one result by that short gap, which is harmless. The one visible side effect is that `m_nPromptMicros` read directly during a question is negative. I still have to check that nothing reads it that way, and the comment beside the helper explains the encoding.

A test should use a prompt that blocks, take two readings of `Timing` some time apart while it is open, and expect equal wall time and equal in-progress time with a single worker. It should then answer and check that the wall time continues from the held value. A second case with two workers asking at once should show that the queued one is held too. Workers that are not asking keep copying and keep counting, so with several of them the speed can still rise during a question, as it already does once the answer is in.

@@ -11,6 +11,26 @@
 #include "platform/last_error.h"
 
 namespace tessik {
+
+namespace {
+
+// While a question is open, the clocks it holds are kept as negative
+// numbers, so that a reading taken meanwhile can leave the wait out.
+
+// The time questions were open up to `now`. `kept` is the sum of the
+// answered ones, less the moment the open one was shown while one is open:
+// the steady clock has run longer than all of them, so it is then negative.
+std::int64_t PromptMicrosAt(std::int64_t kept, std::int64_t now) { return kept < 0 ? kept + now : kept; }
+
+// The time of a worker's job not yet counted at `now`. `clock` is the moment
+// it is uncounted since, 0 without a job; while a question holds the worker,
+// it is the time uncounted when the wait began, negated.
+std::int64_t UncountedMicros(std::int64_t clock, std::int64_t now) {
+    if (clock == 0) return 0;
+    return clock < 0 ? -clock : std::max<std::int64_t>(now - clock, 0);
+}
+
+}  // namespace
 
 Run::Run(IPrompt& prompt, const RunOptions& options, std::function<void()> threadEnded)
     : m_strSource(options.m_strSource),
@@ -206,8 +226,16 @@
     // prompt wait; the wall time of copying loses only the time a question
     // was open.
     const std::int64_t arrived = SteadyMicros();
+    // The worker's job clock is held until the answer.
+    std::atomic<std::int64_t>& jobClock = m_uncountedSince[static_cast<std::size_t>(worker.Number())];
+    const std::int64_t since = jobClock.load();
+    if (since != 0) jobClock = std::min<std::int64_t>(since - arrived, 0);
     std::lock_guard lock(m_promptLock);
     const std::int64_t shown = SteadyMicros();
+    // The wall time is held too, but for a question after the workers ended:
+    // it no longer grows then.
+    const bool copying = m_nCopyEndMicros == 0;
+    if (copying) m_nPromptMicros += -shown;
     PromptAnswer answer = StopAnswer(buttons);
     if (!m_bQuietAfterStop) {
         const bool stoppedBefore = m_bStopped != 0;
@@ -223,9 +251,9 @@
         if (ends || stoppedBefore) m_bQuietAfterStop = true;
     }
     const std::int64_t answered = SteadyMicros();
-    m_nPromptMicros += answered - shown;
+    m_nPromptMicros += copying ? answered : answered - shown;
     worker.Tally().m_nPromptMicros += answered - arrived;
-    AdvanceJobClock(worker, answered - arrived);
+    if (since != 0) jobClock = since + (answered - arrived);
     return answer;
 }
 
@@ -235,7 +263,8 @@
     if (start == 0) return t;
     const std::int64_t end = m_nCopyEndMicros;
     const std::int64_t now = SteadyMicros();
-    t.m_nWallMicros = std::max<std::int64_t>((end != 0 ? end : now) - start - m_nPromptMicros, 0);
+    const std::int64_t prompts = PromptMicrosAt(m_nPromptMicros, now);
+    t.m_nWallMicros = std::max<std::int64_t>((end != 0 ? end : now) - start - prompts, 0);
     t.m_nJobMicros = m_nJobMicros;
     t.m_nChunkMicros = m_nCopyMicros;
     t.m_nChunkBytes = m_nCopyTimedBytes;
@@ -248,8 +277,7 @@
     t.m_nLargeCopies = m_nLargeCopies;
     if (end == 0) {
         for (const std::atomic<std::int64_t>& since : m_uncountedSince) {
-            const std::int64_t from = since.load();
-            if (from != 0) t.m_nJobMicrosInProgress += std::max<std::int64_t>(now - from, 0);
+            t.m_nJobMicrosInProgress += UncountedMicros(since.load(), now);
         }
     }
     return t;
